The chart model tests leave a good part of what chart_model.h promises unchecked, so a regression there would go unnoticed. Please cover these areas:

- emptying versus removing all series
- labels, colours and Gantt ends staying with their points
- which changes are announced
- data ranges with infinities or negative bars
- axes with one manual end, a margin or flat data
- undoing a zoom after scrolling
- snap ties and limits
- line values past the last point
- Gantt tracks with their own lead and quiet gap, or sharing a series

Existing checks must stay, and the model itself must not change.

The header of the chart model states its rules in detail, and the chart windows probably rely on them without checking them again. The existing tests cover the main path of each area well, but they tend to stop one step before the less common half of a rule. I want to extend each area from where its present test ends, using expectations that come from the header or from checks that already pass.

The clearest example is the end of the bulk-load test. After `SetOrdered(true)` it compares all X values with 1, 3, but then looks only at `p.Label(0)`. If sorting put the right label first and lost the second one, that check would still pass. Colours are not compared there at all. The cause is that labels and colours are read one point at a time, which makes a full comparison tedious to write.

I therefore add `Labels` and `PointColors` beside `Ys`, in the same style as the helpers that return whole vectors. With points a, b, c at X 1, 2, 3 in an unordered series, moving the first to X 9 must leave the X order as 9, 2, 3. Turning ordering on must then give 2, 3, 9 with labels b, c, a and colours none, blue, red. A check of label 0 alone would accept b followed by anything, whereas the vector comparison accepts one arrangement.

Labels and colours are stored lazily according to the header: they cost nothing until the first one is given. That makes the first label on a later point a worthwhile case, since the storage has to be filled for the earlier points too. I set both on the second of two points, append X values 3 and 2 in falling order, and expect the label "five" to end at index 3. A delete in the middle and a fresh `Assign`, which must drop labels and colours, complete that sequence.

Removing one series is already tested through the change of `b.Index()` to 0. Emptying the whole model is a different matter, because `ClearAll` keeps the series objects while `RemoveAllSeries` destroys them. The test keeps references across `ClearAll` and verifies the address, but must not touch those references after `RemoveAllSeries`. From then on it goes through the model only, and a new series has to get number 0 again.

Gantt bars have a third value per point, the end, which has to follow a deletion. With bars 0 to 4, 10 to 12 and 8 to 6, deleting the first must leave ends 12 and 6. The last bar is deliberately reversed, so the X range becomes 6 to 12 and not 8 to 12. Moving the end of the first remaining bar to 11 must then shrink the range to 6 to 11, which also exercises the recomputation of the cached range.

For announcements, the present test ends with an unbalanced `EndUpdate` that sends nothing. I add a separate model whose spy starts after the series exists. Appending three unsorted points must give exactly one signal with `kChartDataChanged`, and calls with an index outside the series must give none. Axis settings, the 3-D depth and the removal of a series are checked for their own bits. I test bits there because the header does not rule out further flags for those changes.

The bar range test currently ends at 0 to 7, where zero is the lower limit. Changing the values to -5 and 7 gives -5 to 7, and changing them to -5 and -2 must give -5 to 0. In the last case zero is the upper limit, so an implementation that only pulls the minimum down to zero would pass today and fail under the new check.

Infinities are promised to be skipped just like NaN. I check this on the Y range through a load, through appends and through changes in place, since an appended point may extend a cached range while a rewrite recomputes it. When no finite value is left, the range has to be empty. I leave out infinite X values, because the header does not say whether the Y of such a point still counts, and a test should not decide that silently.

The manual range test sets both ends together and then returns to automatic, giving 0 to 10. With only the minimum fixed at 4, the same data must give 4 to 10, and a new point at 20 must move the free end to 20. A margin of 10 percent on data from 0 to 20 gives -2 to 22, while `DataRange` stays at 0 to 20. A single point at (3, 5) gives 2 to 4 and 4 to 6, because a range without span is widened by 1 on both sides. I compare the margin result with a tolerance, since it goes through a percentage.

The scroll test ends by counting one `scrolled` signal. It does not combine scrolling with a zoom, although an operator would naturally do both. In the new case the left axis is scrolled before the zoom and the bottom axis after it. `UndoZoom` must restore -2 to 8 as a manual range on the left and the automatic 0 to 100 on the bottom. This separates the two kinds of scroll: the earlier one belongs to the saved state and the later one does not.

The last snap check limits the search to one series. What remains is the tie rule, the strict limit and the clamping of the series range. For points at 0 and 10 and a cursor at 5, `NearestTie::Before` gives index 0 and `NearestTie::After` gives index 1. A limit of 5 rejects the hit because only distances below it count, while 5.5 accepts it. I make that series inactive on purpose, as the header says hidden series take part, and I put an empty one before it. An unordered series at 9, 1, 6 shows that the search does not assume ascending X.

The value test ends before the first point, at -1. On the other side the two drawing modes differ: at 15, stairs still hold 100, whereas a straight line has no value. At exactly 10 both give 100. For Gantt tracks I pass a lead of 1 and a quiet gap of 3, with times that are exact in binary. A new bar 2.5 after the last active record gets a blank label, and one exactly 3 after it gets the text again. Two tracks that feed the same series must each stretch only their own bar.

I considered a table of parameters for these cases, but the tests build up state step by step, and that is easier to follow in plain sequences like the existing ones. I also leave out anything the header only hints at, such as whether a look change alters the data revision. All the work stays in the tests, and every check that exists now is kept as it stands.

@@ -33,6 +33,22 @@
 std::vector<double> Ys(const ChartSeries& s)
 {
     return {s.YValues().begin(), s.YValues().end()};
+}
+
+// The points' own labels and colours, "" and kChartKeepColor where a point has none.
+std::vector<QString> Labels(const ChartSeries& s)
+{
+    std::vector<QString> labels;
+    for (int i = 0; i < s.Count(); ++i)
+        labels.push_back(s.Label(i));
+    return labels;
+}
+std::vector<int32_t> PointColors(const ChartSeries& s)
+{
+    std::vector<int32_t> colors;
+    for (int i = 0; i < s.Count(); ++i)
+        colors.push_back(s.PointColor(i));
+    return colors;
 }
 
 // X values that are times count in days, so one minute is 1/1440 of a unit.
@@ -71,6 +87,35 @@
     EXPECT_EQ(b.Index(), 0);
 }
 
+TEST(ChartSeriesStore, ClearAllKeepsTheSeriesRemoveAllDropsThem)
+{
+    ChartModel m;
+    ChartSeries& bars = m.AddSeries(SeriesKind::Bar, "bars");
+    ChartSeries& pie = m.AddSeries(SeriesKind::Pie);
+    // Bars are ordered by X like lines; the slices of a pie stay as they were added.
+    EXPECT_TRUE(bars.Ordered());
+    EXPECT_FALSE(pie.Ordered());
+    for (ChartSeries* s : {&bars, &pie}) {
+        s->AddXY(2, 20);
+        s->AddXY(1, 10);
+    }
+    EXPECT_EQ(Xs(bars), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Xs(pie), (std::vector<double>{2, 1}));
+
+    m.ClearAll();
+    EXPECT_EQ(m.SeriesCount(), 2);
+    EXPECT_EQ(m.SeriesAt(0), &bars);
+    EXPECT_TRUE(bars.Empty());
+    EXPECT_TRUE(pie.Empty());
+    EXPECT_EQ(bars.Title(), "bars");
+
+    // From here on the two references are dead; only the model is asked.
+    m.RemoveAllSeries();
+    EXPECT_EQ(m.SeriesCount(), 0);
+    EXPECT_EQ(m.SeriesAt(0), nullptr);
+    EXPECT_EQ(m.AddSeries(SeriesKind::Line).Index(), 0);
+}
+
 TEST(ChartSeriesStore, OrderedSeriesPutsPointsInPlace)
 {
     ChartModel m;
@@ -145,6 +190,62 @@
     p.SetOrdered(true);
     EXPECT_EQ(Xs(p), (std::vector<double>{1, 3}));
     EXPECT_EQ(p.Label(0), "one");
+    EXPECT_EQ(p.Label(1), "three");
+}
+
+TEST(ChartSeriesStore, LabelsAndColoursFollowTheirPoints)
+{
+    ChartModel m;
+    ChartSeries& s = m.AddSeries(SeriesKind::Line);
+    s.Assign({1, 5}, {10, 50});
+    // The first label and colour go to the second point; the one before it stays without.
+    s.SetLabel(1, "five");
+    s.SetPointColor(1, bgr::Blue);
+    s.SetLabel(2, "nobody"); // out of range: nothing
+    s.SetPointColor(-1, bgr::Red);
+    EXPECT_EQ(Labels(s), (std::vector<QString>{"", "five"}));
+    EXPECT_EQ(PointColors(s), (std::vector<int32_t>{kChartKeepColor, bgr::Blue}));
+
+    // Both new points belong between the old ones, so the labelled point moves to the end.
+    const double ax[] = {3, 2};
+    const double ay[] = {30, 20};
+    s.Append(ax, ay);
+    EXPECT_EQ(Xs(s), (std::vector<double>{1, 2, 3, 5}));
+    EXPECT_EQ(Labels(s), (std::vector<QString>{"", "", "", "five"}));
+    EXPECT_EQ(s.PointColor(3), bgr::Blue);
+
+    s.SetLabel(0, "one");
+    s.Delete(1);
+    EXPECT_EQ(Labels(s), (std::vector<QString>{"one", "", "five"}));
+    EXPECT_EQ(s.PointColor(2), bgr::Blue);
+
+    // A new load drops the labels and colours of the old points.
+    s.Assign({7, 6}, {70, 60});
+    EXPECT_EQ(Labels(s), (std::vector<QString>{"", ""}));
+    EXPECT_EQ(PointColors(s), (std::vector<int32_t>{kChartKeepColor, kChartKeepColor}));
+}
+
+TEST(ChartSeriesStore, UnorderedSeriesLeavesMovedPointsInPlace)
+{
+    ChartModel m;
+    ChartSeries& p = m.AddSeries(SeriesKind::Point);
+    p.AddXY(1, 10, "a", bgr::Red);
+    p.AddXY(2, 20, "b");
+    p.AddXY(3, 30, "c", bgr::Blue);
+    p.SetXY(0, 9, 90);
+    EXPECT_EQ(Xs(p), (std::vector<double>{9, 2, 3}));
+
+    // Ordering the series moves the whole point: Y, label and colour.
+    p.SetOrdered(true);
+    EXPECT_EQ(Xs(p), (std::vector<double>{2, 3, 9}));
+    EXPECT_EQ(Ys(p), (std::vector<double>{20, 30, 90}));
+    EXPECT_EQ(Labels(p), (std::vector<QString>{"b", "c", "a"}));
+    EXPECT_EQ(PointColors(p), (std::vector<int32_t>{kChartKeepColor, bgr::Blue, bgr::Red}));
+
+    // With ordering off again a new point goes to the end, whatever its X.
+    p.SetOrdered(false);
+    EXPECT_EQ(p.AddXY(1, 10), 3);
+    EXPECT_EQ(Xs(p), (std::vector<double>{2, 3, 9, 1}));
 }
 
 TEST(ChartSeriesStore, AppendKeepsTheRevisionRewriteBumpsIt)
@@ -193,6 +294,28 @@
     EXPECT_EQ(l.End(0), 3);
 }
 
+TEST(ChartSeriesStore, GanttEndsFollowTheirBars)
+{
+    ChartModel m;
+    ChartSeries& g = m.AddSeries(SeriesKind::Gantt);
+    g.AddBar(0, 4, 1, "a");
+    g.AddBar(10, 12, 2, "b");
+    g.AddBar(8, 6, 3, "c"); // end before start
+    EXPECT_EQ(g.XRange(), (AxisRange{0, 12}));
+    g.Delete(0);
+    EXPECT_EQ(Xs(g), (std::vector<double>{10, 8}));
+    EXPECT_EQ(g.End(0), 12);
+    EXPECT_EQ(g.End(1), 6);
+    EXPECT_EQ(Labels(g), (std::vector<QString>{"b", "c"}));
+    // The lower limit is the end of the reversed bar, not its start.
+    EXPECT_EQ(g.XRange(), (AxisRange{6, 12}));
+    // Pulling in the outermost end shrinks the range.
+    g.SetEnd(0, 11);
+    EXPECT_EQ(g.XRange(), (AxisRange{6, 11}));
+    g.SetY(1, 7);
+    EXPECT_EQ(g.YRange(), (AxisRange{2, 7}));
+}
+
 TEST(ChartSeriesStore, DrawColorHonoursColorEachPoint)
 {
     ChartModel m;
@@ -257,6 +380,41 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST(ChartAnnounce, BulkAppendOnceIgnoredIndexesNever)
+{
+    ChartModel m;
+    ChartSeries& s = m.AddSeries(SeriesKind::Line);
+    QSignalSpy spy(&m, &ChartModel::changed);
+    const double values[] = {3, 1, 2};
+    s.Append(values, values);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst()[0].toInt(), kChartDataChanged);
+
+    // The series has the points 0 to 2, so none of these finds one.
+    s.SetXY(3, 1, 1);
+    s.SetY(-1, 1);
+    s.Delete(3);
+    EXPECT_EQ(spy.count(), 0);
+
+    m.EditAxis(AxisId::Left, [](AxisSettings& a) { a.title = "kPa"; });
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.takeFirst()[0].toInt() & kChartAxesChanged);
+    EXPECT_EQ(m.Axis(AxisId::Left).title, "kPa");
+
+    m.SetDepth3D(25);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.takeFirst()[0].toInt() & kChartLookChanged);
+    EXPECT_TRUE(m.Look().view3D);
+    EXPECT_EQ(m.Look().depth3D, 25);
+    m.SetDepth3D(1); // flat
+    EXPECT_FALSE(m.Look().view3D);
+    spy.clear();
+
+    m.RemoveSeries(0);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.takeFirst()[0].toInt() & kChartStructureChanged);
+}
+
 // ---- Ranges ----
 
 TEST(ChartRanges, AxesFollowTheirActiveSeries)
@@ -305,6 +463,29 @@
     bars.AddXY(2, 7);
     // The smallest value is 5, yet the range starts at 0 to include the foot of the bars.
     EXPECT_EQ(m.DataRange(AxisId::Left), (AxisRange{0, 7}));
+    // Bars that all hang down have their foot at the top: 0 is then the upper limit.
+    bars.SetY(0, -5);
+    EXPECT_EQ(m.DataRange(AxisId::Left), (AxisRange{-5, 7}));
+    bars.SetY(1, -2);
+    EXPECT_EQ(m.DataRange(AxisId::Left), (AxisRange{-5, 0}));
+}
+
+TEST(ChartRanges, InfinitiesAreSkipped)
+{
+    const double inf = INFINITY;
+    ChartModel m;
+    ChartSeries& s = m.AddSeries(SeriesKind::Line);
+    s.Assign({1, 2, 3}, {10, inf, -inf});
+    EXPECT_EQ(s.YRange(), (AxisRange{10, 10}));
+    // Appended points extend the range only when they are finite.
+    s.AddXY(4, 30);
+    s.AddXY(5, inf);
+    EXPECT_EQ(s.YRange(), (AxisRange{10, 30}));
+    // Taking away the finite values one by one leaves 30 alone, then nothing.
+    s.SetY(0, inf);
+    EXPECT_EQ(s.YRange(), (AxisRange{30, 30}));
+    s.SetY(3, std::nan(""));
+    EXPECT_FALSE(s.YRange());
 }
 
 TEST(ChartRanges, LeftAxisIsUsedWhenNothingIsOnEither)
@@ -332,6 +513,34 @@
     EXPECT_FALSE(m.Axis(AxisId::Bottom).automaticMinimum);
     m.SetAxisAutomatic(AxisId::Bottom);
     EXPECT_EQ(m.Range(AxisId::Bottom), (AxisRange{0, 10}));
+}
+
+TEST(ChartRanges, OneManualEndMarginAndFlatData)
+{
+    ChartModel m;
+    ChartSeries& s = m.AddSeries(SeriesKind::Line);
+    s.Assign({0, 10}, {1, 2});
+    m.EditAxis(AxisId::Bottom, [](AxisSettings& a) {
+        a.automaticMinimum = false;
+        a.minimum = 4;
+    });
+    EXPECT_EQ(m.Range(AxisId::Bottom), (AxisRange{4, 10}));
+    // The other end still follows the data.
+    s.AddXY(20, 2);
+    EXPECT_EQ(m.Range(AxisId::Bottom), (AxisRange{4, 20}));
+
+    // A margin widens what the axis shows, not the range of the data: 10% of 20 is 2.
+    m.SetAxisAutomatic(AxisId::Bottom);
+    m.EditAxis(AxisId::Bottom, [](AxisSettings& a) { a.marginPercent = 10; });
+    EXPECT_NEAR(m.Range(AxisId::Bottom).min, -2, 1e-9);
+    EXPECT_NEAR(m.Range(AxisId::Bottom).max, 22, 1e-9);
+    EXPECT_EQ(m.DataRange(AxisId::Bottom), (AxisRange{0, 20}));
+
+    // A single point has no span; each axis shows 1 on both sides of it.
+    ChartModel flat;
+    flat.AddSeries(SeriesKind::Line).AddXY(3, 5);
+    EXPECT_EQ(flat.Range(AxisId::Bottom), (AxisRange{2, 4}));
+    EXPECT_EQ(flat.Range(AxisId::Left), (AxisRange{4, 6}));
 }
 
 // ---- Zoom and scroll ----
@@ -418,6 +627,31 @@
     EXPECT_EQ(scrolled.count(), 1);
 }
 
+TEST(ChartZoom, UndoTakesBackScrollingDoneAfterTheZoom)
+{
+    ChartModel m;
+    m.AddSeries(SeriesKind::Line).Assign({0, 100}, {0, 10});
+    // Scrolled before the zoom: part of the state that the undo restores.
+    m.Scroll(AxisId::Left, -2);
+    EXPECT_EQ(m.Range(AxisId::Left), (AxisRange{-2, 8}));
+    EXPECT_TRUE(m.Axis(AxisId::Bottom).automaticMinimum);
+
+    // Half of each span about its centre: 50 on the bottom axis, 3 on the left one.
+    m.ZoomPercent(200);
+    EXPECT_DOUBLE_EQ(m.Range(AxisId::Left).min, 0.5);
+    EXPECT_DOUBLE_EQ(m.Range(AxisId::Left).max, 5.5);
+    m.Scroll(AxisId::Bottom, 10);
+    EXPECT_DOUBLE_EQ(m.Range(AxisId::Bottom).min, 35);
+    EXPECT_DOUBLE_EQ(m.Range(AxisId::Bottom).max, 85);
+
+    m.UndoZoom();
+    EXPECT_FALSE(m.Zoomed());
+    EXPECT_EQ(m.Range(AxisId::Bottom), (AxisRange{0, 100}));
+    EXPECT_TRUE(m.Axis(AxisId::Bottom).automaticMinimum);
+    EXPECT_EQ(m.Range(AxisId::Left), (AxisRange{-2, 8}));
+    EXPECT_FALSE(m.Axis(AxisId::Left).automaticMinimum);
+}
+
 // ---- Cursor helpers ----
 
 TEST(ChartCursorHelpers, SnapPrefersTheNearestSeriesAndTheFirstOnTies)
@@ -458,6 +692,38 @@
     EXPECT_EQ(SnapToNearest(m, t, 0, 0).series, 0);
 }
 
+TEST(ChartCursorHelpers, SnapTiesLimitsAndHiddenSeries)
+{
+    ChartModel m;
+    m.AddSeries(SeriesKind::Line); // empty: has no point to offer
+    ChartSeries& s = m.AddSeries(SeriesKind::Line);
+    s.Assign({0, 10}, {1, 2});
+    s.SetActive(false); // a hidden series takes part all the same
+
+    // 5 is equally far from both points, so the tie rule picks one.
+    SnapResult r = SnapToNearest(m, 5, 0, 1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.series, 1);
+    EXPECT_EQ(r.index, 0);
+    EXPECT_EQ(r.distance, 5);
+    EXPECT_EQ(SnapToNearest(m, 5, 0, 1, NearestTie::After).index, 1);
+    EXPECT_EQ(SnapToNearest(m, 4, 0, 1, NearestTie::After).index, 0); // no tie
+    // A distance equal to the limit is already too far.
+    EXPECT_FALSE(SnapToNearest(m, 5, 0, 1, NearestTie::Before, 5));
+    EXPECT_TRUE(SnapToNearest(m, 5, 0, 1, NearestTie::Before, 5.5));
+    // Series numbers beyond the model are clamped to it.
+    EXPECT_EQ(SnapToNearest(m, 5, -3, 99).series, 1);
+
+    // An unordered series is searched in full.
+    ChartSeries& p = m.AddSeries(SeriesKind::Point);
+    for (double x : {9.0, 1.0, 6.0})
+        p.AddXY(x, 0);
+    r = SnapToNearest(m, 2, 2, 2);
+    EXPECT_EQ(r.series, 2);
+    EXPECT_EQ(r.index, 1);
+    EXPECT_EQ(r.distance, 1);
+}
+
 TEST(ChartCursorHelpers, ValueAtFollowsTheSeriesDrawing)
 {
     ChartModel m;
@@ -469,6 +735,12 @@
     s.SetStairs(true);
     EXPECT_EQ(SeriesValueAt(s, 5), 0);
     EXPECT_FALSE(SeriesValueAt(s, -1));
+    // Stairs hold the last value for good; a straight line ends at its last point.
+    EXPECT_EQ(SeriesValueAt(s, 10), 100);
+    EXPECT_EQ(SeriesValueAt(s, 15), 100);
+    s.SetStairs(false);
+    EXPECT_EQ(SeriesValueAt(s, 10), 100);
+    EXPECT_FALSE(SeriesValueAt(s, 15));
 }
 
 TEST(ChartCursorHelpers, HitTestsInAxisUnits)
@@ -543,3 +815,42 @@
     EXPECT_EQ(track.Feed(g, t0 + kMinute, true, 1, bgr::Red, "x"), 0);
     EXPECT_EQ(g.Count(), 1);
 }
+
+TEST(ChartGanttTrack, LeadAndQuietGapCanBeGiven)
+{
+    ChartModel m;
+    ChartSeries& g = m.AddSeries(SeriesKind::Gantt);
+    GanttTrack track;
+    const auto feed = [&](double t, bool on) {
+        return track.Feed(g, t, on, 1, bgr::Red, "Pump", 1, 3); // lead 1, quiet gap 3
+    };
+    EXPECT_EQ(feed(9, false), -1); // nothing to close
+    EXPECT_TRUE(g.Empty());
+    EXPECT_EQ(feed(10, true), 0);
+    EXPECT_EQ(g.Start(0), 9);
+    EXPECT_EQ(g.End(0), 11);
+    EXPECT_EQ(feed(12, false), -1);
+    // 2.5 after the last record that was on: within the gap, so the label is blank.
+    EXPECT_EQ(feed(12.5, true), 1);
+    EXPECT_EQ(g.Start(1), 11.5);
+    EXPECT_EQ(feed(14, false), -1);
+    // Exactly 3 after it is no longer within the gap.
+    EXPECT_EQ(feed(15.5, true), 2);
+    EXPECT_EQ(Labels(g), (std::vector<QString>{"Pump", " ", "Pump"}));
+}
+
+TEST(ChartGanttTrack, TracksSharingASeriesKeepTheirOwnBars)
+{
+    ChartModel m;
+    ChartSeries& g = m.AddSeries(SeriesKind::Gantt);
+    GanttTrack first, second;
+    EXPECT_EQ(first.Feed(g, 10, true, 1, bgr::Red, "first"), 0);
+    EXPECT_EQ(second.Feed(g, 10, true, 2, bgr::Blue, "second"), 1);
+    // The first track goes on stretching bar 0 although bar 1 was added after it.
+    EXPECT_EQ(first.Feed(g, 11, true, 1, bgr::Red, "first"), 0);
+    EXPECT_EQ(second.Feed(g, 11, false, 2, bgr::Blue, "second"), -1);
+    EXPECT_EQ(first.Feed(g, 12, true, 1, bgr::Red, "first"), 0);
+    EXPECT_EQ(g.End(0), 12);
+    EXPECT_NEAR(g.End(1), 10 + kMinute, 1e-12);
+    EXPECT_EQ(Ys(g), (std::vector<double>{1, 2}));
+}
